The CLAP two-thread test exercises only part of what a host's audio thread does. Each block's notes and parameter values all arrive at frame 0, and note expressions, chokes, MIDI wheels, resets and flushes during a pause never run against the main thread. It would also pass if the instance stayed silent or a parameter could not be read. Make the audio thread's traffic cover those events and calls, with events spread through the block. Have the test fail on silence, a failed block, or an unreadable or impossible parameter value, and confirm that a value flushed while processing is stopped reads back.

The purpose of this test is to have two threads on one instance at the same time, so its worth depends on how much of the instance each thread reaches. In runAudioThread each block gets up to three note events, and with probability 0.2 one parameter event. Then clap.process runs and result.count looks for samples that are not finite. That covers the busiest path but only a narrow part of what a host's audio thread is entitled to do.

The first weakness is timing. Both events.note and events.param receive 0 as their time, so every event sits at the first frame. The instance splits its render at each time a parameter changes, and with everything at frame 0 no block is ever divided in its middle. The stretch between two spans, where the main thread could be saving, loading or moving a control, therefore goes untested.

The second weakness is the kind of event. Only note-on, note-off and parameter values are sent. CLAP also defines chokes, note expressions and raw MIDI messages, and those reach voices and performance controllers by other routes. A race in one of those routes would go unnoticed by this test even though it runs under ThreadSanitizer.

The third weakness is in the calls. The audio thread starts processing once and then does nothing but process until it stops. A real host also resets an instance, and it pauses processing and delivers parameter values through a flush. While the instance is active, reset and flush both belong to the audio thread, so this loop is the right place for them.

The checks are thin as well. After the join, the test requires audio.blocks above 0 and audio.notFinite equal to 0. A buffer full of zeros satisfies both, so an instance that never makes a sound would pass. The status returned by clap.process is discarded, so a block that reports kProcessError would pass too, provided its samples are finite.

On the main thread, the parameter case ignores the results of getValue and valueToText. If getValue returned false, value would stay at 0, the text would be made from that 0, and nothing would be recorded. For EnvScale, whose range starts at 1, that 0 is not even a value the control can hold. A bend range of 2.5, where only whole semitones make sense, would go unnoticed in the same way.

For timing, I let each event's frame start from the previous event's frame and add a random part of what remains, so the list is in time order without sorting. Take a block of 512 frames where the first draw is 200 and the second is 100: the events land at frames 200 and 300, where today both would land at 0. In a block of one frame the remainder is 1, random.below(1) gives 0, and the event stays at frame 0. The frame can never reach the block's length, because the draw is always below the remainder.

For the mix, one helper draws an event from eight equally likely outcomes. Four of them stay ordinary notes with the present 0.6 chance of a note-on, and one each goes to a control value, an expression, a wheel message and a choke. I raise the limit from three events to five per block so that the notes are not thinned out too much. Keys stay in the present range of 36 to 83.

Expressions need moderate values. I keep tuning between -12 and 12 semitones, although the format allows -120 to 120, because the aim is overlap between threads and not extreme pitch. Volume uses the format's gain range, from 0 up to 4. For MIDI I send only the pitch and modulation wheels. A program change would move the current program underneath the state comparison at the end, and whether that comparison would still hold has to be checked separately, so I leave it out.

Resets and pauses could be drawn at random, but then a short run might contain none of them. Tying them to the block count is more dependable. Every 32nd block is followed by a reset, and the block halfway between two resets is followed by a stop, a flush of one control value and a start. Blocks hold at most 512 frames, so even the one-second run plays at least 87 blocks and reaches both several times.

For the results I extend AudioThreadResult with a local struct instead of touching the shared header, which serves the other front's tests too. The derived record keeps blocks, notFinite and count as they are, and adds the number of blocks that held sound and the number that failed. The first must be above 0 and the second must be 0. I do not ask for sound in every block, because silence is legitimate after a reset, after a choke or before the first note.

The reading check has to be true at any moment, whatever the audio thread has just set. I cannot compare against an expected value while both threads write, but I can require that the value is one the control can hold. The values sent by either side come from valueInRange, the defaults lie within the ranges, and the loaded states were saved from the same session. So the value must lie between minimum and maximum, and it must be whole for a stepped control. Writing the comparison as a negated conjunction also rejects a value that is not a number.

I clear the text before each call, so leftovers from the previous parameter cannot pass as an answer. A refused read, a refused text or an empty text each count as a failed read. As loadsFailed does, the counter is examined after the join, which keeps the assertion out of the busy loop and gives one clear number.

Flushes during the traffic show only that the call is safe there, not that the value arrives, since the main thread may overwrite it at once. A deterministic check therefore belongs at the end, when the audio thread is gone and processing has stopped. It flushes 0.25 for CutOff and reads it back through getValue. It must come after the comparison of the saved state with kept, because it changes the state on purpose, and before deactivate, so that it covers the instance while active but paused.

@@ -1,5 +1,7 @@
 // The CLAP front's two threads at once on one instance, loaded through clap_entry. The audio
-// thread processes block after block with notes and parameter events. The main thread does what
+// thread processes block after block with notes, note expressions, MIDI wheels and parameter
+// events spread through the block; between blocks it now and then resets the instance, or pauses
+// and flushes a value. The main thread does what
 // a host and its user do meanwhile: reads every parameter and its text, moves controls in the
 // open editor, runs the editor's timer and the calls the audio thread asked for, and saves and
 // loads the state. scripts/test_steps/35-tsan.sh builds this under ThreadSanitizer, which must
@@ -26,39 +28,125 @@
     return range.kind == ValueKind::Continuous ? value : std::round(value);
 }
 
-AudioThreadResult runAudioThread(InProcessClap& clap, double seconds,
+// What the audio thread played, with the blocks that held sound and those that process failed.
+struct AudioThreadRecord : AudioThreadResult {
+    long sounding = 0;
+    long failed = 0;
+};
+
+void addControlValue(Random& random, ClapEventList& events, std::uint32_t time) {
+    const std::int32_t index = random.below(kControlCount);
+    events.param(time, static_cast<clap::Id>(index), valueInRange(random, index));
+}
+
+// Tuning within an octave either way, or volume, for whatever sounds on `key`.
+void addExpression(Random& random, ClapEventList& events, std::uint32_t time, std::int16_t key) {
+    const bool tuning = random.chance(0.5);
+    clap::EventNoteExpression event{};
+    event.header = {sizeof event, time, clap::kCoreEventSpace, clap::kEventNoteExpression, 0};
+    event.expressionId = tuning ? clap::kNoteExpressionTuning : clap::kNoteExpressionVolume;
+    event.noteId = -1;
+    event.portIndex = -1;
+    event.channel = -1;
+    event.key = key;
+    event.value = tuning ? random.unit() * 24.0 - 12.0 : random.unit() * 4.0;
+    events.add(event);
+}
+
+// One event at frame `time`: a note half the time, else one of the other kinds.
+void addEvent(Random& random, ClapEventList& events, std::uint32_t time) {
+    const auto key = static_cast<std::int16_t>(36 + random.below(48));
+    switch (random.below(8)) {
+    case 0:
+        addControlValue(random, events, time);
+        break;
+    case 1:
+        addExpression(random, events, time, key);
+        break;
+    case 2: { // the pitch wheel or the modulation wheel
+        const auto position = static_cast<std::uint8_t>(random.below(128));
+        if (random.chance(0.5))
+            events.midi(time, 0xE0, 0, position);
+        else
+            events.midi(time, 0xB0, 1, position);
+        break;
+    }
+    case 3:
+        events.note(clap::kEventNoteChoke, time, -1, key);
+        break;
+    default:
+        events.note(random.chance(0.6) ? clap::kEventNoteOn : clap::kEventNoteOff, time, -1, key,
+                    0.8);
+        break;
+    }
+}
+
+bool heldSound(const InProcessClap& clap, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (clap.left[i] != 0.0f || clap.right[i] != 0.0f) return true;
+    return false;
+}
+
+// After every 32nd block a reset, and halfway between two resets a pause with a flush. They go by
+// the count of blocks, so that the shortest run has both.
+void betweenBlocks(Random& random, InProcessClap& clap, ClapEventList& events, long blocks) {
+    if (blocks % 32 == 0) clap.instance.plugin->reset(clap.instance.plugin);
+    if (blocks % 32 == 16) {
+        clap.instance.stopProcessing();
+        events.clear();
+        addControlValue(random, events, 0);
+        clap.instance.flush(events.input());
+        clap.instance.startProcessing();
+    }
+}
+
+AudioThreadRecord runAudioThread(InProcessClap& clap, double seconds,
                                  const std::atomic<long>& mainThreadSteps) {
-    AudioThreadResult result;
+    AudioThreadRecord result;
     Random random(0xC1A9);
     ClapEventList events;
     clap.instance.startProcessing();
     for (double played = 0; played < seconds || mainThreadSteps.load() < kMinMainThreadSteps;) {
         const auto frames = static_cast<std::uint32_t>(1 + random.below(512));
         events.clear();
-        for (int n = random.below(4); n > 0; --n)
-            events.note(random.chance(0.6) ? clap::kEventNoteOn : clap::kEventNoteOff, 0, -1,
-                        static_cast<std::int16_t>(36 + random.below(48)), 0.8);
-        if (random.chance(0.2)) {
-            const std::int32_t index = random.below(kControlCount);
-            events.param(0, static_cast<clap::Id>(index), valueInRange(random, index));
+        std::uint32_t time = 0; // never falls, as a block's events come in time order
+        for (int n = random.below(6); n > 0; --n) {
+            const auto rest = static_cast<std::int32_t>(frames - time);
+            time += static_cast<std::uint32_t>(random.below(rest));
+            addEvent(random, events, time);
         }
-        clap.process(frames, events);
+        if (clap.process(frames, events) == clap::kProcessError) ++result.failed;
         result.count(clap.left, clap.right, frames);
+        if (heldSound(clap, frames)) ++result.sounding;
         played += frames / 44100.0;
+        betweenBlocks(random, clap, events, result.blocks);
     }
     clap.instance.stopProcessing();
     return result;
 }
 
+// Whether control `index` can hold `value`: within its range, and whole for a stepped one.
+bool canHold(std::int32_t index, double value) {
+    const ControlRange& range = kControlRanges[index];
+    if (!(value >= range.minimum && value <= range.maximum)) return false;
+    return range.kind == ValueKind::Continuous || value == std::round(value);
+}
+
 // One thing the main thread does while the audio thread plays.
-void mainThreadStep(Random& random, InProcessClap& clap, std::string& saved, long& loadsFailed) {
+void mainThreadStep(Random& random, InProcessClap& clap, std::string& saved, long& loadsFailed,
+                    long& readsFailed) {
     char text[64];
     switch (random.below(6)) {
     case 0:
         for (clap::Id id = 0; id < static_cast<clap::Id>(kControlCount); ++id) {
             double value = 0;
-            clap.instance.params->getValue(clap.instance.plugin, id, &value);
-            clap.instance.params->valueToText(clap.instance.plugin, id, value, text, sizeof text);
+            text[0] = '\0';
+            const bool read =
+                clap.instance.params->getValue(clap.instance.plugin, id, &value) &&
+                clap.instance.params->valueToText(clap.instance.plugin, id, value, text,
+                                                  sizeof text);
+            if (!read || text[0] == '\0' || !canHold(static_cast<std::int32_t>(id), value))
+                ++readsFailed;
         }
         break;
     case 1: { // the user moves a control of the editor, which its link hands to the instance
@@ -93,7 +181,7 @@
 
     std::atomic<long> mainThreadSteps{0};
     const double seconds = RunLength{20.0, 4.0, 1.0}.pick();
-    AudioThreadResult audio;
+    AudioThreadRecord audio;
     std::atomic<bool> audioDone{false};
     std::thread audioThread([&] {
         audio = runAudioThread(clap, seconds, mainThreadSteps);
@@ -102,15 +190,19 @@
     Random random(0x5EED);
     std::string saved;
     long loadsFailed = 0;
+    long readsFailed = 0;
     while (!audioDone) {
-        mainThreadStep(random, clap, saved, loadsFailed);
+        mainThreadStep(random, clap, saved, loadsFailed, readsFailed);
         ++mainThreadSteps;
     }
     audioThread.join();
 
     EXPECT_GT(audio.blocks, 0);
     EXPECT_EQ(audio.notFinite, 0);
+    EXPECT_EQ(audio.failed, 0);
+    EXPECT_GT(audio.sounding, 0);
     EXPECT_EQ(loadsFailed, 0);
+    EXPECT_EQ(readsFailed, 0);
     EXPECT_GT(clap.instance.log().eventsSent.load(),
               0); // the editor's moves, told to the host by process
 
@@ -131,6 +223,13 @@
     clap.instance.runRequestedCallback();
     EXPECT_EQ(clap.instance.save(), kept);
     clap.instance.stopProcessing();
+
+    // While active but not processing, a flush alone brings a value in.
+    ClapEventList flushed;
+    flushed.param(0, CutOff, 0.25);
+    clap.instance.flush(flushed.input());
+    ASSERT_TRUE(clap.instance.params->getValue(clap.instance.plugin, CutOff, &cutoff));
+    EXPECT_FLOAT_EQ(static_cast<float>(cutoff), 0.25f);
     clap.instance.deactivate();
     clap.instance.gui->destroy(clap.instance.plugin);
 }
